The tests of the random names barely look past the first draw. Each forked child hands back a single name, each thread draws a single text, and no test lets a child fork again or start threads of its own. A generator that begins to repeat after its first name, or that a grandchild merely copies from its parent, would go unnoticed. Please make the tests show that names stay distinct over repeated draws in one process, on several threads, in forked children and their descendants, and on a child's threads. A child's unexpected end should fail the name tests too.

The weakness lies in how little each process and thread is asked for. `makeNameInChild` runs `makeName` once in a forked child and returns what the child printed, so the set in `GivesOtherNamesThanTheParentAndItsOtherChildren` receives one name from each of ten children and one from the parent. Eleven entries prove that the first draws differ after the forks. They say nothing about the draws that follow.

The documentation of `qzRandomUtils` promises that the default generator is seeded at the first use on a thread with a number of its own, and anew in a forked child. That promise concerns the whole sequence a process or thread takes, because callers build names from it for as long as they run. The tests should therefore collect several names from each source and demand that none repeats anywhere.

Suppose a child's first name is its own, but its second equals one that the parent draws. Under the present lines the child prints only the first name, the set reaches 11 and the test passes. With three names from each of ten children, three from the parent before the forks and three after them, the set should hold 36. The same fault leaves it at 35, and the test fails.

The second gap is depth. The present children never fork, so nothing shows that seeding anew works in a process that has itself been seeded anew. An implementation that notices only the first fork would pass. I want a chain of three processes, each forked by the one before, and two such chains so that the chains are compared with each other as well.

The order of the draws matters here. If a process drew only before its fork, a descendant that copied its state would simply continue the sequence, and no name would repeat. So a process that forks draws three names before the fork and three after it. A descendant that was not seeded anew then produces the very names that its parent draws afterwards.

In numbers, the first and second process of a chain give six names each and the third gives three, which makes 15. Two chains give 30, and the test's own process adds three before and three after, so the set should hold 36. If the third process in each chain merely copied the second, each chain would give only 12 distinct names and the set would stop at 30.

A child also has to pass several names through its standard output. I let it write one name a line, and the parent splits the text with `std::getline` and inserts each line into a `std::set`. Hexadecimal digits contain no line break, so the format is unambiguous. The set makes a repeat visible as a missing element, which is how the present fork test already works.

Nested forks raise one question about buffered output. If a child wrote to `std::cout` before forking, its own child could inherit the unwritten text and print it a second time. I therefore collect the lines in a string and write them in one go after the nested child has ended. This keeps the count dependent on the generator and not on stream buffering.

The present `makeNameInChild` takes only `out` from the result and ignores how the child ended. A crash would show up merely as a wrong length or a wrong count, which is a poor hint. Checking `getEnd()` against "exit 0" for every child that hands back names gives a direct message. If that check fails inside a nested child, its message probably lands in the captured output, and the outer count goes wrong as well.

For threads, `ServesSeveralThreads` gives each of four threads one text of 64 bytes. I keep the four threads and the comparison of the four texts, but each text becomes four names of 16 bytes. The amount of random data per thread is the same, and the set of single names must now hold 16 entries. That also catches a repeat inside one thread, or between the second name of one thread and the third of another.

A child may start threads too, and these meet both rules at once: first use on a thread, and a forked process. One child with four threads and four names on each gives 16 names, and the parent's three before and three after bring the total to 22. I do this without a library start, because a light start is documented as providing services for one thread only and I do not want the test to lean on that.

Since the two parameterised fork tests need the same library start, it moves into `SetUp` of `qzRandomUtilsFork`, and a member holds the object until the fixture is destroyed. The meaning of the parameter stays as it is: 0 starts nothing, while 1 and 2 are cast to `InitType`. Repeating the start in both test bodies would work, but the fixture exists for exactly this. The length check also widens from the first name in the set to each of them, so a truncated line cannot pass as a name.

Two smaller checks follow the same idea. `DiffersEachTime` compares two draws today, and a run of 1000 names in one process is cheap and shows repeats further on. In the test that forks while another thread draws, the child looks only at the size of one text. I let it draw twice and return 42 only if the two texts differ as well, so that the generator has to keep working after its first use there.

I considered fixing the seed and comparing exact sequences, but the library offers no such control, and the bytes of `rand` are not part of its promise. Distinctness is what callers rely on. Accidental repeats are not a practical worry, since a name carries 16 bytes, although the seeds are probably much narrower than that. For this reason I keep the number of processes small instead of collecting names from the 200 forks of the last test.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <type_traits>
@@ -52,6 +53,53 @@
 {
     gSeenSize = size;
     return 0;
+}
+
+// Draws names of 16 bytes, one a line, so that a child can hand several of them to its parent.
+std::string makeNameLines(int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i)
+        lines += qzRandomUtils::CreateRandHexString(16) + '\n';
+    return lines;
+}
+
+// Draws names on several threads at once and returns the lines of each thread.
+std::vector<std::string> makeNameLinesOnThreads(unsigned threadCount, int count)
+{
+    std::vector<std::string> texts(threadCount);
+    std::vector<std::thread> threads;
+    for (std::string& text : texts)
+        threads.emplace_back([&text, count] { text = makeNameLines(count); });
+    for (std::thread& thread : threads)
+        thread.join();
+    return texts;
+}
+
+// Draws names in a chain of forked processes, each the child of the one before. A process that
+// forks draws before and after it, so a child that only copied its generator would repeat names.
+std::string makeNameLinesInChild(int count, int generations)
+{
+    const support::ChildResult result = support::runInChild([count, generations] {
+        std::string lines = makeNameLines(count);
+        if (generations > 1) {
+            lines += makeNameLinesInChild(count, generations - 1);
+            lines += makeNameLines(count);
+        }
+        // Written only now, so that no child inherits text that is still in the stream's buffer.
+        std::cout << lines;
+        return 0;
+    });
+    EXPECT_EQ(result.getEnd(), "exit 0");
+    return result.out;
+}
+
+// Adds each line to the set. A repeated name is held only once, so the size then falls short.
+void addNames(std::set<std::string>& names, const std::string& lines)
+{
+    std::istringstream stream(lines);
+    for (std::string name; std::getline(stream, name);)
+        names.insert(name);
 }
 
 }  // namespace
@@ -165,16 +213,19 @@
 TEST_F(qzRandomUtilsTest, DiffersEachTime)
 {
     EXPECT_NE(qzRandomUtils::CreateRandHexString(16), qzRandomUtils::CreateRandHexString(16));
+    std::set<std::string> names;
+    addNames(names, makeNameLines(1000));
+    EXPECT_EQ(names.size(), 1000U);
 }
 
 TEST_F(qzRandomUtilsTest, ServesSeveralThreads)
 {
-    std::vector<std::string> texts(4);
-    std::vector<std::thread> threads;
-    for (std::string& text : texts)
-        threads.emplace_back([&] { text = qzRandomUtils::CreateRandHexString(64); });
-    for (std::thread& thread : threads)
-        thread.join();
+    std::vector<std::string> texts = makeNameLinesOnThreads(4, 4);
+    std::set<std::string> names;
+    for (const std::string& text : texts)
+        addNames(names, text);
+    // Four names from each of the four threads.
+    EXPECT_EQ(names.size(), 16U);
     std::sort(texts.begin(), texts.end());
     EXPECT_EQ(std::unique(texts.begin(), texts.end()), texts.end());
 }
@@ -183,42 +234,66 @@
 
 class qzRandomUtilsFork : public ::testing::TestWithParam<int> {
 protected:
-    static std::string makeName() { return qzRandomUtils::CreateRandHexString(16); }
-    static std::string makeNameInChild()
-    {
-        // Runs the draw in a forked child and returns what the child printed.
-        return support::runInChild([] {
-                   std::cout << makeName();
-                   return 0;
-               })
-            .out;
-    }
-};
-
-TEST_P(qzRandomUtilsFork, GivesOtherNamesThanTheParentAndItsOtherChildren)
-{
-    std::unique_ptr<support::LibraryStart> library;
     // Parameter 0 runs without any library start. Values 1 and 2 are cast to InitType and stay
     // started for the whole test.
-    if (GetParam() != 0)
-        library = std::make_unique<support::LibraryStart>(static_cast<InitType>(GetParam()));
-    // Drawing once before the forks means the children copy a generator that is already in use,
-    // yet each child must still draw bytes of its own.
-    makeName();  // the generator has been seeded
-    std::set<std::string> names;
+    void SetUp() override
+    {
+        if (GetParam() != 0)
+            mLibrary = std::make_unique<support::LibraryStart>(static_cast<InitType>(GetParam()));
+    }
+
+private:
+    std::unique_ptr<support::LibraryStart> mLibrary;
+};
+
+TEST_P(qzRandomUtilsFork, GivesOtherNamesThanTheParentAndItsOtherChildren)
+{
+    std::set<std::string> names;
+    // Drawing before the forks means the children copy a generator that is already in use, yet
+    // each child must still draw bytes of its own.
+    addNames(names, makeNameLines(3));
     for (int i = 0; i < 10; ++i)
-        names.insert(makeNameInChild());
-    names.insert(makeName());
-    // Ten children and the parent give eleven names only if none repeat. Each name has 32 digits
+        addNames(names, makeNameLinesInChild(3, 1));
+    addNames(names, makeNameLines(3));
+    // Ten children give 30 names and the parent gives 6, if none repeat. Each name has 32 digits
     // for its 16 bytes.
-    EXPECT_EQ(names.size(), 11U);
-    EXPECT_EQ(names.begin()->size(), 32U);
+    EXPECT_EQ(names.size(), 36U);
+    EXPECT_THAT(names, ::testing::Each(::testing::SizeIs(32U)));
+}
+
+TEST_P(qzRandomUtilsFork, GivesOtherNamesInEachGeneration)
+{
+    std::set<std::string> names;
+    addNames(names, makeNameLines(3));
+    for (int i = 0; i < 2; ++i)
+        addNames(names, makeNameLinesInChild(3, 3));
+    addNames(names, makeNameLines(3));
+    // In each of the two chains the processes give 6, 6 and 3 names, as the last one does not
+    // fork. The parent of both chains adds 6.
+    EXPECT_EQ(names.size(), 36U);
+    EXPECT_THAT(names, ::testing::Each(::testing::SizeIs(32U)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Starts, qzRandomUtilsFork, ::testing::Values(0, 1, 2), [](const auto& start) {
         return std::string(start.param == 0 ? "None" : start.param == 1 ? "Light" : "Full");
     });
+
+TEST(qzRandomUtilsForkTest, GivesOtherNamesOnTheThreadsOfAChild)
+{
+    std::set<std::string> names;
+    addNames(names, makeNameLines(3));
+    const support::ChildResult result = support::runInChild([] {
+        for (const std::string& lines : makeNameLinesOnThreads(4, 4))
+            std::cout << lines;
+        return 0;
+    });
+    EXPECT_EQ(result.getEnd(), "exit 0");
+    addNames(names, result.out);
+    addNames(names, makeNameLines(3));
+    // The child's threads give 16 names and the parent gives 6.
+    EXPECT_EQ(names.size(), 22U);
+}
 
 TEST(qzRandomUtilsForkTest, GivesBytesInAChildWhileThreadsOfTheParentTakeSome)
 {
@@ -230,7 +305,12 @@
     });
     for (int i = 0; i < 200; ++i) {
         const support::ChildResult result = support::runInChild(
-            [] { return qzRandomUtils::CreateRandHexString(21).size() == 42 ? 42 : 1; }, "", 60);
+            [] {
+                const std::string first = qzRandomUtils::CreateRandHexString(21);
+                const std::string second = qzRandomUtils::CreateRandHexString(21);
+                return first.size() == 42 && first != second ? 42 : 1;
+            },
+            "", 60);
         EXPECT_EQ(result.getEnd(), "exit 42");
         // Once a child runs past its limit, the loop stops so that the remaining runs do not each
         // wait out the limit too.
